Building a store link creates several temporary strings and regrows the escaped value as characters are appended, and the rate link repeats this on every press. Assemble the developer and rate addresses with fewer allocations, keeping the resulting text exactly the same.

Both store addresses are put together the same way today. developerPage and rateUsUrl concatenate getSTORE_URL() with a path literal, which makes one temporary string. They then call queryValue, which fills a second string called out, and join the two. out starts empty with no reserved capacity and grows by single characters, so a value longer than the small-string buffer reallocates along the way, and the final join may reallocate again. This is not a per-frame path, but rateUsUrl does the work at each rate press, while the more-apps addresses are built once and kept.

The length is almost known in advance: the store address, the path and the raw value. I therefore want one helper, storePage, that reserves that sum and writes everything into a single string. For this the escaping function has to append to a string it is given instead of returning its own, so it becomes appendQueryValue. Only calling reserve inside queryValue would remove the regrowth, but it would keep the second string and the join. Keeping a finished rate address would avoid more work, but a later SetANDROID_PACKAGE is expected to affect the next rate link, so the address must still be built afresh.

Take the account "My Studio". At present out becomes "My+Studio" in its own string and is then joined to the store address and "/store/apps/developer?id=". With the helper, the reserve covers the store address plus 25 characters of path plus 9 of value, which is exactly the final length, so the string does not grow after the reserve. For "A&B" the escaped value is "A%26B", 5 characters against the 3 counted, so the string may have to grow during escaping. That costs an allocation at worst and does not affect the text. I prefer this to a separate counting pass, because package names normally contain only letters, digits and dots.

The escaping rules and both path literals stay as they are, so moving the output target must not alter any address. A test should pin down the full rate address for a plain package name, and the same address for a package text containing a space and an ampersand, since that case exercises a value longer than the reserved estimate. An empty value should still give an address that ends in "id=".

@@ -12,11 +12,10 @@
 namespace rl {
 
 namespace {
-// A query value: letters, digits and "-._~" stay, a space becomes "+", anything else is escaped,
+// Appends a query value: letters, digits and "-._~" stay, a space becomes "+", anything else is escaped,
 // so no account or package text can add parameters or leave the query.
-std::string queryValue(std::string_view text) {
+void appendQueryValue(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -31,11 +30,21 @@
             out += kHex[c & 15];
         }
     }
-    return out;
+}
+
+// A page of the store, built in one string; the reserved size is exact unless `value` needs escapes.
+std::string storePage(std::string_view path, std::string_view value) {
+    const std::string& store = OrvoSettings::getSTORE_URL();
+    std::string url;
+    url.reserve(store.size() + path.size() + value.size());
+    url += store;
+    url += path;
+    appendQueryValue(url, value);
+    return url;
 }
 
 std::string developerPage(const std::string& account) {
-    return OrvoSettings::getSTORE_URL() + "/store/apps/developer?id=" + queryValue(account);
+    return storePage("/store/apps/developer?id=", account);
 }
 
 void open(const std::string& url) {
@@ -70,8 +79,7 @@
 }
 
 std::string AdInitializer::rateUsUrl() {
-    return OrvoSettings::getSTORE_URL() +
-           "/store/apps/details?id=" + queryValue(OrvoSettings::getANDROID_PACKAGE());
+    return storePage("/store/apps/details?id=", OrvoSettings::getANDROID_PACKAGE());
 }
 
 std::string AdInitializer::privacyPolicyUrl(Brand brand) {
